The context tests check deadlines on the steady clock and on a FakeClock that stays still. They do not check that a context ends when a test moves the clock its deadline is set on, although ctx/context.h promises this and tests of timed behaviour rely on it. Please cover that promise. Moving the clock to the deadline should end the context with DeadlineExceeded, run its done-callback, wake its waiters and make Expired, Ended and IsDeadline report the deadline. Also check the clock's own timers: their order, stopping one, and the pending count. Library behaviour must not change.

The comment at the top of the tests says that deadlines run on the steady clock, except where a FakeClock that stays still separates a passed deadline from a fired timer. That is an accurate account, and it also shows the gap. A still clock only proves that a context can remain open. It says nothing about whether the context ends when the clock gets to its deadline.

The declarations in ctx/context.h promise exactly that. WithTimeout and WithDeadline have forms that take a Clock, and their comment says the context ends when the clock reaches the deadline, so that a test ends it by moving a FakeClock. If this broke, tests elsewhere that move time would probably hang or fail in places far from the cause. The behaviour should therefore be pinned next to the other context tests.

The work is confined to test cases, because the declarations already describe the behaviour and I have no reason to alter it. I expect only what those declarations say. Where they leave a point open, I do not assert it. One example is a deadline that is already behind an injected clock when the context is made: the comment does not say whether the context ends at once or on the next move.

The first case takes a context with a 1h timeout on a FakeClock. After the clock advances by 59min, Err() must still be nullptr, and WaitFor(1ms) must return false. One more minute reaches the deadline exactly, and Err() must then be DeadlineExceeded. Stopping one minute short and then landing on the exact time checks both sides of the boundary, so a timer that fires early or only after its time has passed would be caught.

The same case holds two more contexts. The context inner asks for 2h under the 1h parent, so it has to be over once the parent is. For it I check Done() and not a particular error, since the point is that it cannot outlive its parent. The context stopped is cancelled after 59min, and it must still report Canceled after the clock passes its deadline, because the first end stays.

The steady view of such a deadline also deserves a check. The header says that Deadline() reports it in steady time as it stood when the context was made. I keep that value before the clock moves and compare it after the full hour has passed on the FakeClock. If Deadline() were recomputed from the moved clock, I/O limits derived from it would shift, and this comparison would fail.

WithTimeout takes a duration and WithDeadline takes a point in time, so I exercise both. For WithDeadline I use Set instead of Advance: the clock goes to 1ms before the deadline, where Err() is nullptr, and then to the deadline itself, where it is DeadlineExceeded. That covers both ways a test can move a FakeClock without repeating the whole case.

Expired, Ended and IsDeadline need their own check. The existing assertions near the end of that test use caused, whose cause wraps the deadline, and they confirm that unfired has not ended. A context ended by a moved clock is the reverse of the unfired one: it has ended, while Remaining() still has most of an hour to count down in steady time. An implementation of Expired that looked only at the steady clock would get it wrong.

I check that context before and after the move. Before it, Expired is false, Ended is nullptr, and the wrapped error is not the deadline's. After moved.Advance(1h), Expired is true, Ended is DeadlineExceeded, and IsDeadline accepts the same wrapped error but still rejects a plain "boom". I could make it another row of the table, but a row records a single state, and here the change between two states is what matters. Separate assertions after the table also leave the table's comments true.

The done-callback has a threading rule that is easy to state precisely. OnDone runs the function on the thread that ends the context, and a FakeClock runs its due timers on the thread that moves it. So I let a second thread make the last 1s move of a 10s timeout and compare the thread id recorded by the callback with that thread's id. The counter is 0 after the first 9s, 1 after the join, and still 1 after a later cancel. Plain variables are enough there, because the join orders the write before the reads.

For waiters I follow the shape of the existing test, which expects woke to be 8. Half of the new threads call Wait() and the other half call WaitFor(1h), so both blocking calls are covered. Each thread counts itself only if Err() is DeadlineExceeded. After 9s of the 10s, woke must be 0, whatever the scheduling, because none of these calls can report an end that has not happened. After the last second and the joins it must be 8. Threads that start late find the context already ended, so the count does not depend on interleaving, and no sleep is needed.

Underneath all this sit the clock's timers. The header says that due timers run in the order of their times before Advance or Set returns. I add them in the order 3s, 2s, 1s, so that insertion order and time order differ. Advancing by 2s must give {1, 2}, and setting the clock to the 3s mark must give {1, 2, 3}. Two of the handles are dropped on purpose, since a dropped handle leaves its timer pending.

A fourth timer is stopped before time moves. Its first Stop() returns true and its second returns false, and the value it would append must not appear. Stop() on a timer that has already run is also false. I read PendingTimers() when all four are added, after the 2s move and at the end, expecting 4, 1 and 0. I leave out a count directly after Stop(), because "not yet run" does not settle how a stopped timer is counted until its time comes.

Two small things follow from this. The opening comment would become false if it still said that the FakeClock only stays still, so it has to describe both uses. The timer case names std::vector directly, so I include its header. Each FakeClock is declared before the contexts set on it, so the contexts are destroyed first. The existing checks stay as they are, and since only tests are touched, callers of the library see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts end and what they carry, through the public functions alone. A typical test
  * derives a chain from Context(), ends one link with its cancel function or a deadline, then reads
- * Err() on the links above and below it. Deadlines run on the steady clock, except where a
- * FakeClock that stays still separates a passed deadline from a fired timer. The threaded tests
- * block real threads and join them before reading what they counted.
+ * Err() on the links above and below it. Deadlines run on the steady clock, except where they are
+ * set on a FakeClock: one that stays still separates a passed deadline from a fired timer, and one
+ * that the test moves ends a context without waiting for real time. The threaded tests block real
+ * threads and join them before reading what they counted.
  */
 #include "ctx/context.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ctx/clock.h"
 #include "ctx/ctx_testing.h"
@@ -69,6 +71,37 @@
   // The inner context asks for 2h but reports the outer one's 1h: the earlier deadline wins.
   auto [inner, c4] = WithTimeout(outer, 2h);
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
+}
+
+TEST(Context, DeadlineOnAFakeClockEndsWhenItMoves) {
+  FakeClock clock;
+  auto [c, cancel] = WithTimeout(Context(), clock, 1h);
+  // Asks for 2h, but its parent ends after 1h and takes it along.
+  auto [inner, c2] = WithTimeout(c, clock, 2h);
+  auto [stopped, cancel_stopped] = WithTimeout(Context(), clock, 1h);
+  ASSERT_TRUE(c.Deadline());
+  const SteadyTime told = *c.Deadline();
+
+  clock.Advance(59min);
+  EXPECT_EQ(c.Err(), nullptr);
+  EXPECT_FALSE(c.WaitFor(1ms));
+  cancel_stopped();
+  clock.Advance(1min);  // reaches the deadline exactly
+  EXPECT_EQ(c.Err(), DeadlineExceeded);
+  EXPECT_TRUE(inner.Done());
+  EXPECT_EQ(stopped.Err(), Canceled);  // cancelled before its deadline came
+  cancel();
+  EXPECT_EQ(c.Err(), DeadlineExceeded);  // the first end stays
+  // The steady form of the deadline was fixed when the context was made; the move does not shift it.
+  EXPECT_EQ(*c.Deadline(), told);
+
+  // The same for a deadline given as a point in time, with the clock set instead of advanced.
+  const Time at = clock.Now() + 10s;
+  auto [dated, c3] = WithDeadline(Context(), clock, at);
+  clock.Set(at - 1ms);
+  EXPECT_EQ(dated.Err(), nullptr);
+  clock.Set(at);
+  EXPECT_EQ(dated.Err(), DeadlineExceeded);
 }
 
 // The deadline is told by the clock: the steps that wait on a request (a Redis read, a gRPC call) end
@@ -114,6 +147,20 @@
   EXPECT_EQ(unfired.Err(), nullptr);
   EXPECT_TRUE(Expired(caused));  // ended with a cause that wraps the deadline
   EXPECT_TRUE(IsDeadline(caused, DeadlineExceeded));
+
+  // The reverse of the unfired context: its hour passes at once on a clock that moves, while
+  // steady time still has most of that hour to go. Only its end tells that the deadline came.
+  FakeClock moved;
+  auto [early, c3] = WithTimeout(Context(), moved, 1h);
+  EXPECT_FALSE(Expired(early));
+  EXPECT_EQ(Ended(early), nullptr);
+  EXPECT_FALSE(IsDeadline(early, wrapped));
+  moved.Advance(1h);
+  EXPECT_GT(*early.Remaining(), Duration::zero());
+  EXPECT_TRUE(Expired(early));
+  EXPECT_EQ(Ended(early), DeadlineExceeded);
+  EXPECT_TRUE(IsDeadline(early, wrapped));
+  EXPECT_FALSE(IsDeadline(early, errors::Plain("boom")));
 }
 
 TEST(Context, CancelCauseAndWithoutCancel) {
@@ -161,6 +208,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Context, OnDoneRunsOnTheThreadThatMovesTheClock) {
+  FakeClock clock;
+  auto [c, cancel] = WithTimeout(Context(), clock, 10s);
+  // Plain variables: the join below orders the callback's writes before the reads.
+  int runs = 0;
+  std::thread::id ran_on;
+  auto keep = c.OnDone([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  clock.Advance(9s);
+  EXPECT_EQ(runs, 0);
+  std::thread t([&] { clock.Advance(1s); });
+  const std::thread::id mover = t.get_id();
+  t.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, mover);
+  cancel();  // already ended: the callback does not run again
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Context, ManyWaitersWake) {
   auto [c, cancel] = WithCancel(Context());
   std::vector<std::thread> ts;
@@ -173,6 +241,29 @@
       ++woke;
     });
   cancel();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(woke, 8);
+}
+
+TEST(Context, WaitersWakeWhenTheClockReachesTheDeadline) {
+  FakeClock clock;
+  auto [c, cancel] = WithTimeout(Context(), clock, 10s);
+  std::vector<std::thread> ts;
+  std::atomic<int> woke{0};
+  // Half wait without a limit, half with one far longer than the test takes. A thread counts only
+  // when it saw the context end at its deadline.
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&, c = c, i] {
+      if (i % 2 == 0) {
+        c.Wait();
+      } else if (!c.WaitFor(1h)) {
+        return;
+      }
+      if (c.Err() == DeadlineExceeded) ++woke;
+    });
+  clock.Advance(9s);
+  EXPECT_EQ(woke, 0);
+  clock.Advance(1s);
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke, 8);
 }
@@ -199,5 +290,28 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(FakeClock, TimersRunInTheOrderOfTheirTimes) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<int> ran;
+  // Added latest first, so the order they run in can only come from their times. The first two
+  // handles are dropped, which leaves their timers pending.
+  clock.AddTimer(start + 3s, [&] { ran.push_back(3); });
+  clock.AddTimer(start + 2s, [&] { ran.push_back(2); });
+  auto first = clock.AddTimer(start + 1s, [&] { ran.push_back(1); });
+  auto stopped = clock.AddTimer(start + 1s, [&] { ran.push_back(0); });
+  EXPECT_EQ(clock.PendingTimers(), 4u);
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.Stop());  // no longer pending
+
+  clock.Advance(2s);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(first.Stop());  // it has already run
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Set(start + 3s);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace ctx
